The goods line benchmark times only one direction: table rows into lines and lines into the grid. It says nothing about reading grid rows back into goods lines, and the load figure does not show how much of it is the grid's own share. A load that fails in a middle round is also still timed and reported. Please have the report also show the time for writing already built lines into a grid and for reading every grid row back into a line. The run should stop with an error naming the work whenever a round covers fewer or more lines than requested.

The benchmark currently runs five kinds of work: the query alone, a raw read, rows built into `goods::clsMtl`, the load through `LoadMtlRsToGrid`, and the derived columns through `UpdateTailGridByRow`. All of them follow a line on its way into the grid. The opposite step, `goods::mdlMtl::UpdateGridRowToMtl`, reads the cells of a row by key and passes the prices through their setters. It does comparable work per line, yet its cost appears nowhere in the report.

The load figure is also hard to interpret by itself. `LoadMtlRsToGrid` runs the query, builds one line per row and writes the cells, so its time mixes three costs. Subtracting the "rows into goods lines" median from the load median gives only a rough idea of the grid's share, because it combines the medians of two separate measurements. I want that share measured directly, with `UpdateMtlToGrid` on lines that already exist.

The third weakness is how success is judged. The `loaded` lambda adds 1 or 0 to `check`, and nothing compares that sum with an expected value. The only real test is `grid.Rows() != lines + 1`, which runs once after all rounds. Suppose three lines are requested and the load returns false in one middle round but works in the last. The short time of the failed round still goes into `ms[3]`, the grid ends with 4 rows, the test passes, and the table is printed as if every round had loaded the bill.

I could add two more lambdas and leave everything else alone, but the existing structure makes that fragile. The vector `work` holds the lambdas, `ms` holds the times by the same index, and the calls to `row` repeat those indexes next to the names. Putting a new kind of work in the middle means renumbering `ms[4]` by hand, and a slip would print a time under the wrong name. So I introduce a small `Step` struct that keeps the printed name, the function and the measured times together, and both the rounds and the report walk over a single vector of steps.

The function in a `Step` returns an `int`, the number of lines it worked on. That settles the success question for every kind of work at once: after each run, including the warm-up round, the returned count is compared with `lines`. In the example above, the failed load now returns 0, the program writes "goods lines into the grid (load): 0 of 3 lines" to stderr and returns 1. The clock is read before that comparison, so the comparison does not count towards the measured time.

For the recordset steps the count is simply `RecordCount()`, because their loops run until `Eof()`. For the load it is the number of data rows in the grid when the call returns true, and 0 otherwise. This covers what the old row test covered: with three lines and one header row, `Rows()` is 4 and the data row count is 3. I can therefore drop the separate test after the rounds, along with its "grid holds" message, since the same condition is now checked in every round.

For writing built lines I need lines that exist before the clock starts. Building a separate set from another query would work, but the load has just produced exactly such lines, and `RowMtl` hands them out as shared pointers. They are also marked saved, so `UpdateMtlToGrid` treats them as it would stored lines. The step writes them into a second `LineTable` with the same keys, passing false for `updateTail`, because the load does not write derived columns either.

Sharing those lines needs some care. If the second grid kept its rows, it would still hold the previous round's lines while the next load replaces the rows of the first grid. The load would then no longer free the old lines, and that cost would move into the new step, quietly changing an existing figure. To avoid this, the step empties the second grid before it returns. The first grid still holds the lines at that moment, so emptying the second one releases only its cells and references, not the line objects themselves.

The new step runs directly after the load and before the derived columns, because `UpdateTailGridByRow` changes the unit parts and the expiry date of the lines. Reading back comes last, once the derived columns are filled, which is the state a row is probably in when a bill window reads it. The order within a round now matters more than before, so I state it in a comment above the list of steps.

Reading back creates a fresh `clsMtl` for each data row and calls `UpdateGridRowToMtl`, just as `built` creates a fresh line for each table row, so the two figures are comparable. I count a row only when the line's `OrderNo` equals the row index, since that is what the function promises. With three lines the loop visits rows 1, 2 and 3, the lines should carry those numbers, and the step returns 3. A row that was skipped or numbered wrongly lowers the count and stops the run.

I considered comparing more fields of the line read back, such as `Amount`, with the line the row holds. I leave that out because setting `UAmount2` recomputes the quantity from the unit parts, so a difference there could come from the setter rules and not from a broken read. A benchmark should confirm that the work happened; whether each field survives the round trip is a question for the tests of the grid functions.

The five existing names in the report keep their wording, and the columns keep their format, so earlier reports can still be compared line by line. Two new lines appear among them, one after the load and one at the end. The raw read stays the reference for the last column and is taken from the second step. The `check` value on stderr gets smaller, because `open` and `loaded` now return their counts instead of adding to it; it remains only as a place for the values read by `raw` and `built`.

There is no unit test to extend here, so a short run with a handful of lines is the natural check on each engine. It should print seven result lines, show 1.00 as the ratio of the raw read, and return 0. A request for zero lines should also pass the counts, since every step then returns 0. It is also worth confirming that the load's ratio to the raw read stays roughly where it was before, as that would show the second grid really does leave the load undisturbed.

@@ -1,5 +1,6 @@
-// Building goods lines from the rows of a line table and writing them into a
-// goods grid, against reading the same rows raw.
+// Building goods lines from the rows of a line table, writing them into a
+// goods grid and reading the grid's rows back into lines, against reading the
+// same table rows raw.
 // Usage: bench_goods_lines [sqlite|pg] [lines]
 
 #include <algorithm>
@@ -48,6 +49,14 @@
           "XFDate", "Remark", "Memos", "CusText1", "RelBillCode"};
 }
 
+// One kind of work on all lines: its name in the report, the work itself
+// (returns the number of lines it worked on) and its measured times.
+struct Step {
+  const char* what;
+  std::function<int()> run;
+  std::vector<double> ms{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +74,13 @@
   qint64 check = 0;
   goods::LineTable grid(billKeys());
   // The query alone: the layer reads all rows when it opens the recordset.
-  auto open = [&] { check += db.OpenRecordset(kQuery, {"B1"})->RecordCount(); };
+  auto open = [&] { return db.OpenRecordset(kQuery, {"B1"})->RecordCount(); };
   // Raw: the query and every column of every row read as the layer returns it.
   auto raw = [&] {
     auto rs = db.OpenRecordset(kQuery, {"B1"});
     for (; !rs->Eof(); rs->MoveNext())
       for (int c = 0; c < rs->FieldCount(); ++c) check += rs->Field(c).isNull() ? 0 : 1;
+    return rs->RecordCount();
   };
   // The same query made into goods lines.
   auto built = [&] {
@@ -80,40 +90,69 @@
       m.Serial(true, *rs);
       check += m.OrderNo;
     }
+    return rs->RecordCount();
   };
   // Lines into a grid as the bill window loads a bill.
-  auto loaded = [&] { check += goods::mdlMtl::LoadMtlRsToGrid(grid, db, kQuery, {"B1"}) ? 1 : 0; };
+  auto loaded = [&] {
+    return goods::mdlMtl::LoadMtlRsToGrid(grid, db, kQuery, {"B1"}) ? grid.Rows() - grid.FixedRows() : 0;
+  };
+  // The lines the load made, written into a second grid: the grid's share of a
+  // load, without query and line building. The second grid lets the lines go
+  // at the end, so that the next load still frees them itself.
+  goods::LineTable target(billKeys());
+  auto placed = [&] {
+    int n = 0;
+    target.setRows(grid.Rows());
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+      n += goods::mdlMtl::UpdateMtlToGrid(target, grid.RowMtl(r), r, false) ? 1 : 0;
+    target.setRows(target.FixedRows());
+    return n;
+  };
   // Every row's derived columns (unit split, taxed price, sums, expiry).
   auto tails = [&] {
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) goods::mdlMtl::UpdateTailGridByRow(grid, r);
+    return grid.Rows() - grid.FixedRows();
+  };
+  // Every row's cells read back into a new line, which gets the row's number.
+  auto taken = [&] {
+    int n = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+      goods::clsMtl m;
+      goods::mdlMtl::UpdateGridRowToMtl(grid, r, m);
+      n += m.OrderNo == r ? 1 : 0;
+    }
+    return n;
   };
   // One warm-up round, then the rounds interleaved so that a busy machine
   // slows every kind of work alike; the median of each is reported.
-  const std::vector<std::function<void()>> work{open, raw, built, loaded, tails};
-  std::vector<std::vector<double>> ms(work.size());
+  // The order matters: the steps after the load work on the grid it filled.
+  std::vector<Step> steps{{"query alone (recordset opened)", open},
+                          {"raw row read", raw},
+                          {"rows into goods lines", built},
+                          {"goods lines into the grid (load)", loaded},
+                          {"built lines into a grid (no query)", placed},
+                          {"derived columns of every row", tails},
+                          {"grid rows back into goods lines", taken}};
   for (int round = 0; round <= kRuns; ++round)
-    for (size_t w = 0; w < work.size(); ++w) {
+    for (Step& step : steps) {
       QElapsedTimer t;
       t.start();
-      work[w]();
-      if (round > 0) ms[w].push_back(double(t.nsecsElapsed()) / 1e6);
+      const int handled = step.run();
+      const double ms = double(t.nsecsElapsed()) / 1e6;
+      if (handled != lines) {
+        std::fprintf(stderr, "%s: %d of %d lines\n", step.what, handled, lines);
+        return 1;
+      }
+      if (round > 0) step.ms.push_back(ms);
     }
-  const double rawMs = bench::Median(ms[1]);
-  if (grid.Rows() != lines + 1) {
-    std::fprintf(stderr, "grid holds %d rows\n", grid.Rows());
-    return 1;
+  const double rawMs = bench::Median(steps[1].ms);  // the raw row read
+
+  std::printf("| engine | work | time | lines/s | time / raw read |\n|---|---|---|---|---|\n");
+  for (const Step& step : steps) {
+    const double ms = bench::Median(step.ms);
+    std::printf("| %s | %s | %.1f ms | %.0f | %.2f |\n", pg ? "PostgreSQL" : "SQLite", step.what, ms,
+                lines / (ms / 1000.0), ms / rawMs);
   }
-
-  auto row = [&](const char* what, double ms) {
-    std::printf("| %s | %s | %.1f ms | %.0f | %.2f |\n", pg ? "PostgreSQL" : "SQLite", what, ms, lines / (ms / 1000.0),
-                ms / rawMs);
-  };
-  std::printf("| engine | work | time | lines/s | time / raw read |\n|---|---|---|---|---|\n");
-  row("query alone (recordset opened)", bench::Median(ms[0]));
-  row("raw row read", rawMs);
-  row("rows into goods lines", bench::Median(ms[2]));
-  row("goods lines into the grid (load)", bench::Median(ms[3]));
-  row("derived columns of every row", bench::Median(ms[4]));
   std::fprintf(stderr, "(check %lld)\n", check);
   return 0;
 }
